Long paths in the audit records are cut at the end, so the names that say which entry is meant get lost. This affects the working directory, a first path too long for the start record, the path in a failure record, and the path in a walk record that has no resolved path. In these places a path that must be cut should keep its end, with the dots before its opening quote. The failure record should also cut a path only when the record is full, and the start record should not hold back room from the last path.

The audit records exist so that someone can tell afterwards what a run acted on. For a path, the part that identifies the entry is its last few names. `log_walk_failure` passes its path to `add_text_field` with `path_value_max`, and that function cuts a long value at its end. A failure deep in a tree is therefore recorded with the directories at the top and without the name of the entry that failed.

The limit is easier to reach than 1024 suggests, because it applies to the escaped form. Every byte outside printable ASCII is written as `\xHH`, which is four characters. A part of a path made of 128 letters of two UTF-8 bytes each already fills 1024 characters. A few directories with accented or non-Latin names are enough to lose the end.

The same choice is made in three other places. `add_working_directory` cuts `cwd` at its end. `add_paths` does the same to a first path that is too long for the record. `log_walk_start` does it to the path as given, even when there is only a `resolved_error` beside it. `audit_record.h` already declares `add_tail_field` for values whose end tells most and names paths as the example, and `log_walk_start` uses it for the resolved path. So the right tool exists, and these places do not use it.

There is one place where I keep the cut at the end on purpose: a walk record that does have a resolved path. There the resolved path is cut at its front, so it already shows an end, and the beginning of the path as given adds what the caller typed. Keeping the end of both would mostly show the same names twice. Only the branch with an error text changes, since there the path as given is the only path in the record.

The two functions probably do not count the opening quote alike. `add_paths` computes its prefix with the opening quote included and then adds one for the closing quote only, whereas `add_tail_field` is declared to count both quotes and the dots. If I passed the same number through, a path that just fits today could be cut. I therefore put the adjustment into one small helper, `add_path_field`, which takes the limit as `add_paths` counts it and passes one more to `add_tail_field`. The opening quote is already in the callers' sums, so this extra byte does not push a record past its bounds.

The failure record has a second problem: it cuts at 1024 although the record holds 2000 bytes. With `Operation not permitted`, 12 entries and status 255, the fields after the path take 60 bytes. The word `failed` takes 6 and the path's key with its opening quote takes 9, so 1925 bytes remain for the path and its closing quote. A path whose escaped form is 1500 bytes loses at least 476 of them today and would then be recorded whole. One of 3000 bytes keeps only its beginning today, and would then keep up to 1921 bytes of its end.

To give the path exactly what is left, I build the fields that follow it in a separate `record_t`, take its `length`, size the path from that, and append the text with `add_text`. Adding up worst cases by hand would also work, but it would waste the bytes that a short error text leaves free. Writing the path last would be simpler still, but it would change the order of the fields, and whatever reads the log may rely on path, error, entries, status. The text is already escaped when it is appended, and `add_text` takes it as it is, as it does with `identity`.

`add_paths` also cuts when it does not need to. It keeps `paths_left_out_room`, 40 bytes, free for every path, including the last one. Suppose 1800 bytes are free and the only path is 1770 bytes long once escaped. It needs 1780 bytes with key and quotes, but only 1760 are offered, so it is cut, and the 40 bytes stay empty because no path was left out. Without the reserve for the last path, 1780 fits into 1800 and the path is recorded whole.

Dropping the reserve for the last path is safe. If there are several paths and the last does not fit, the earlier ones were all added with the reserve held back, so the count still has its 40 bytes. If there is only one path and it is too long, it is shown cut and counted as listed, so no count follows.

Tests should pin down a failure on an entry with a path too long for the record: the final name is present, the dots stand before the opening quote, and error, entries and status follow intact. They should also cover a failure path between 1024 bytes and the free room, a single start path that fits only with the 40 bytes, and two paths of which the second does not fit, with `paths_not_logged` at 1. Any existing check that expects the dots after a cut `cwd` would have to be looked at, because moving them is part of what is wanted.

@@ -24,9 +24,21 @@
 constexpr size_t name_value_max = 64;
 constexpr size_t cwd_value_max = 768;
 constexpr size_t message_value_max = 512;
+// For the path as given in a walk record; the start and failure records cut
+// a path only when they are full.
 constexpr size_t path_value_max = 1024;
-// Kept free at the end of the start record for the count of paths left out.
+// Kept free at the end of the start record for the count of paths left out,
+// until only the last path is still to come.
 constexpr size_t paths_left_out_room = 40;
+
+// A path whose end must be kept, since its last names say which entry is
+// meant: one too long is cut at its front.  most counts the value and its
+// closing quote; the opening quote, which add_tail_field counts as well, is
+// part of the callers' key lengths.
+void add_path_field(record_t &record, const char *key, const char *path, size_t most)
+{
+    add_tail_field(record, key, path, most + 1);
+}
 
 // The caller as the kernel and the user database know them, never as the
 // environment (USER, LOGNAME) claims.
@@ -45,7 +57,7 @@
 {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) {
-        add_text_field(record, "cwd", cwd, cwd_value_max);
+        add_path_field(record, "cwd", cwd, cwd_value_max);
         return;
     }
     const int error = errno == ERANGE ? ENAMETOOLONG : errno;
@@ -53,7 +65,7 @@
 }
 
 // As many paths as fit, whole and in order, and how many did not; a first
-// path too long for the record is shown cut rather than not at all.
+// path too long for the record is shown by its end rather than not at all.
 void add_paths(record_t &record, char *const *args)
 {
     constexpr size_t field_prefix = sizeof " ; path=\"" - 1;
@@ -63,14 +75,17 @@
     add_number_field(record, "paths", count);
     size_t listed = 0;
     for (; listed < count; ++listed) {
-        const size_t room = room_in(record) - std::min(room_in(record), paths_left_out_room);
+        // The last path may take the count's room: once it is in, no path
+        // is left out.  If it does not fit, the room is still free.
+        const size_t reserved = listed + 1 < count ? paths_left_out_room : 0;
+        const size_t room = room_in(record) - std::min(room_in(record), reserved);
         const size_t value = escaped_length(args[listed]) + 1;  // and the closing quote
         if (field_prefix + value <= room) {
             add_text_field(record, "path", args[listed], value);
             continue;
         }
         if (listed == 0 && room > field_prefix) {
-            add_text_field(record, "path", args[listed], room - field_prefix);
+            add_path_field(record, "path", args[listed], room - field_prefix);
             ++listed;
         }
         break;
@@ -198,13 +213,17 @@
         error_text != nullptr ? escaped_length(error_text) + 1 : escaped_length(resolved) + 2;
     const size_t given_most = std::min(
         path_value_max, std::max(given_path_floor, values - std::min(values, resolved_wants)));
-    add_text_field(record, "path", path, given_most);
-    constexpr size_t resolved_key = sizeof " ; resolved=" - 1;
-    const size_t resolved_most = room_in(record) - std::strlen(identity) - resolved_key;
-    if (error_text != nullptr)
+    if (error_text != nullptr) {
+        // The only path in the record, so its own end must be kept.
+        add_path_field(record, "path", path, given_most);
         add_text_field(record, "resolved_error", error_text, message_value_max);
-    else
+    } else {
+        // The resolved path shows an end; this one keeps its beginning.
+        add_text_field(record, "path", path, given_most);
+        constexpr size_t resolved_key = sizeof " ; resolved=" - 1;
+        const size_t resolved_most = room_in(record) - std::strlen(identity) - resolved_key;
         add_tail_field(record, "resolved", resolved, resolved_most);
+    }
     add_text(record, identity);
     send_record(LOG_NOTICE, record);
     errno = error_before;
@@ -232,11 +251,17 @@
     if (written)
         return;
     written = true;
+    // What follows the path is built first, so that the path gets all the
+    // room that it leaves.
+    record_t after_path;
+    add_text_field(after_path, "error", std::strerror(error), message_value_max);
+    add_number_field(after_path, "entries", entries_handed_over);
+    add_number_field(after_path, "status", 255);
+
     record_t record;
     add_text(record, "failed");
-    add_text_field(record, "path", path, path_value_max);
-    add_text_field(record, "error", std::strerror(error), message_value_max);
-    add_number_field(record, "entries", entries_handed_over);
-    add_number_field(record, "status", 255);
+    constexpr size_t path_key = sizeof " ; path=\"" - 1;
+    add_path_field(record, "path", path, room_in(record) - after_path.length - path_key);
+    add_text(record, after_path.text);
     send_record(LOG_ERR, record);
 }
